The windowed show answers fewer hotkeys than the screen saver. The digits, plus and minus for picture size, W for the wallpaper shot, F1 to F8, F9 and F12 for the picture levels, and numpad 1 to 9 do nothing there, so those adjustments cannot be made from the keyboard in a window. Make these keys work in the windowed show as they do in the saver. Space must also clear a fixed message such as the level name that F12 shows, but leave an ordinary statistics line on. The saver's own key behaviour must stay the same.

Two window procedures handle keys here, and they have drifted apart. On WM_KEYUP, windowed_procedure handles Space itself, passes other keys to shared_key_up, and leaves the rest to default processing. The saver also calls shared_key_up, but then continues with digits, VK_OEM_PLUS, VK_OEM_MINUS, 'W', VK_F9 and VK_F12. Those later keys change the picture and have nothing to do with saving a screen. They are missing from the windowed show only because their code is written inside saver_key_up.

The same split exists on key down. saver_key_down serves numpad 1 to 9 and F1 to F8, and its name ties it to the saver. windowed_procedure has no WM_KEYDOWN handling next to its WM_KEYUP case, and I expect such a message simply reaches the default case at the end of that procedure. So the levels cannot be stepped in a window at all.

I can't have windowed_procedure call saver_key_up, although that looks like the shortest way. That function ends the show for any key when enable_hotkeys is off, for codes outside 32 to 189, and for any key it does not know. In a window, Esc or a stray letter would then ask the show to close. The picture keys have to be separated from the rules that close the saver.

So I take the picture keys out of saver_key_up and put them in a function of their own, picture_key_up. It returns true when it has served the key and false otherwise, which is the convention shared_key_up already follows. Each caller then decides what an unserved key means: the saver goes on towards its closing default, and the windowed show goes on to default processing.

I considered adding these cases to shared_key_up instead. The new cases need reset_selected_level and the level selector, and shared_key_up stands above that code, so the whole function would have to move. A second function placed directly after reset_selected_level keeps the existing one where it is. Its comment does need a correction, because it will no longer cover every hotkey the two shows have in common.

For the saver, the order of the tests changes slightly. Today digits come first, then the swallowed numpad and F1 to F8 releases, then the switch with plus, minus, 'W', F9 and F12. Afterwards all the picture keys are tried before the swallowed releases. This makes no difference, because the two groups share no key code: picture_key_up takes F9 and F12, while the swallowed range ends at VK_F8, and the digit row is separate from the numpad codes. Space, Up, Down and the closing default stay in saver_key_up.

Take the release of 5 in a window as an example. At present shared_key_up does not know it and the message goes to default processing, so the picture keeps its size. With the new lines, picture_key_up computes 5 + 3 and calls set_picture_size with index 8, exactly as the saver does. 0 gives index 13. set_picture_size probably already covers a window as well as full screen, since its WindowHandle argument is needed for a display set-up there.

For key down, I rename saver_key_down to picture_key_down and let it report whether it did anything. Take F7 held in a window: its offset from VK_F1 is 6, and steps[6] is 100, so each key-down message that is handled raises the selected level by 100 and composes a new frame. Today the same key changes nothing there. F5 has offset 4 and raises the level by 1.

That result matters for draining the queue. The saver drains WM_KEYDOWN after any key-down, and I leave that as it is. In the windowed show, key-downs can also be accelerators, and draining after every ordinary key would throw away commands that happen to be queued. So the window drains only when picture_key_down served the key, which is when a slow compose_frame can have built up repeats. A different key-down queued during that frame is still lost, as it is in the saver; I accept that in exchange for a level that stops soon after the key is released.

F12 brings in one thing that the windowed show cannot cope with yet. show_message_text puts up a message that statistics do not overwrite and that stays until the user clears it. In the saver, Space clears it by setting info_fixed to false and live_info_mode to 0. In the windowed show, Space only toggles emblem_shown, so a level name such as "contr" would remain over the picture with no key there that resets info_fixed.

I don't want to copy the saver's Space handling unconditionally, because a user who has turned on statistics with P would lose them whenever they toggled the emblem in a window. Testing info_fixed first limits the effect to fixed messages. With info_fixed false and live_info_mode at 2, Space leaves the mode at 2, as today. With info_fixed true, it ends with info_fixed false and the mode at 0. Any other fixed message that appears in the windowed show is cleared in the same way.

The enable_hotkeys setting needs a decision too. The windowed show does not consult it before calling shared_key_up or toggling the emblem, so its existing hotkeys work whatever the setting says. I let the new keys follow the same rule. Applying the setting to half of the keys would be confusing, and applying it to all of them would take away keys that work today.

The remaining risk is the accelerator table loaded for the show window. translate_accelerator turns a matching key-down into WM_COMMAND, so if an entry used one of F1 to F8, its command would win and the level would not move. F9 and F12 act on release, so an entry on one of those would run its command and also the hotkey. The command numbers cover the about box, exit, full screen and the web page, so a clash is unlikely, but the table entries still have to be checked.

Tests should send WM_KEYUP with '5' to windowed_procedure and expect live_screensize_index to be 8, and send WM_KEYDOWN with VK_F7 and expect the selected level to be 100 higher. They should press F12 and then Space and expect info_fixed to be false, and press Space with statistics on and expect live_info_mode to be unchanged. An unserved letter in the window must post no WM_CLOSE. For the saver, a digit, plus and F12 must still leave the show open, and an unknown key must still close it.

@@ -105,7 +105,8 @@
     set_up_display_for_show(window, SetupReason::SameMode);
 }
 
-// The hotkeys the windowed show shares with the screen saver; false for any other key.
+// The hotkeys for movies, text art, the info line and the presentation mode, which the windowed
+// show shares with the screen saver; false for any other key. picture_key_up has the rest.
 bool shared_key_up(WindowHandle window, uint32_t key) {
     switch (key) {
         case VK_LEFT:
@@ -164,23 +165,52 @@
     compose_frame(nullptr, true, true, false);
 }
 
+// The hotkeys for the picture, also shared by the windowed show and the screen saver: its size,
+// the wallpaper shot, and the choice and reset of a level. False for any other key.
+bool picture_key_up(WindowHandle window, uint32_t key) {
+    if (key >= '0' && key <= '9') {
+        // Digits reach only the upper sizes: 1 gives index 4, 9 gives 12 and 0 gives 13. Smaller
+        // ones are reached with the minus key.
+        set_picture_size(window, key == '0' ? 13 : int32_t(key - '0') + 3);
+        return true;
+    }
+    switch (key) {
+        case VK_OEM_PLUS:
+            set_picture_size(window, data::state().live_screensize_index + 1);
+            return true;
+        case VK_OEM_MINUS:
+            set_picture_size(window, data::state().live_screensize_index - 1);
+            return true;
+        case 'W':
+            wallpaper_shot(true, true);
+            return true;
+        case VK_F9:
+            reset_selected_level();
+            return true;
+        case VK_F12: {
+            // The selector moves on before its name is looked up, so the first press goes from 0
+            // to 1 and shows "contr".
+            shell::state().level_selector = (shell::state().level_selector + 1) % 3;
+            static const char* const names[3] = {"mix", "contr", "brigh"};
+            show_message_text("%s", names[shell::state().level_selector]);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Decides whether a released key is a hotkey or ends the show. Any key ends it when hotkeys are
 // off, and so do codes outside 32 to 189, such as Esc (27) and Enter (13). What remains is tried
-// in order: shared keys, digits, keys already served on key down, then the saver's own keys. A new
+// in order: both groups of shared keys, keys served on key down, then the saver's own keys. A new
 // hotkey must be handled before the final default, which closes the saver.
 void saver_key_up(WindowHandle window, uint32_t key) {
     if (!data::state().settings.enable_hotkeys || key < 32 || key > 189) {
         close_saver();
         return;
     }
-    if (shared_key_up(window, key)) return;
-    if (key >= '0' && key <= '9') {
-        // Digits reach only the upper sizes: 1 gives index 4, 9 gives 12 and 0 gives 13. Smaller
-        // ones are reached with the minus key.
-        set_picture_size(window, key == '0' ? 13 : int32_t(key - '0') + 3);
-        return;
-    }
-    // These keys and F1 to F8 do their work in saver_key_down. Their release must be swallowed
+    if (shared_key_up(window, key) || picture_key_up(window, key)) return;
+    // These keys and F1 to F8 do their work in picture_key_down. Their release must be swallowed
     // here, or it would fall to the default case and end the show.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return;
     if (key >= VK_F1 && key <= VK_F8) return;
@@ -191,26 +221,6 @@
             display::state().info_fixed = false;
             data::state().live_info_mode = 0;
             break;
-        case VK_OEM_PLUS:
-            set_picture_size(window, data::state().live_screensize_index + 1);
-            break;
-        case VK_OEM_MINUS:
-            set_picture_size(window, data::state().live_screensize_index - 1);
-            break;
-        case 'W':
-            wallpaper_shot(true, true);
-            break;
-        case VK_F9:
-            reset_selected_level();
-            break;
-        case VK_F12: {
-            // The selector moves on before its name is looked up, so the first press goes from 0
-            // to 1 and shows "contr".
-            shell::state().level_selector = (shell::state().level_selector + 1) % 3;
-            static const char* const names[3] = {"mix", "contr", "brigh"};
-            show_message_text("%s", names[shell::state().level_selector]);
-            break;
-        }
         // Up and Down have no effect, but need a case of their own so that they do not close the
         // saver.
         case VK_UP:
@@ -222,17 +232,22 @@
     }
 }
 
-// Works on key down rather than key up, so that a held key repeats its step.
-void saver_key_down(uint32_t key) {
+// The picture keys that work on key down rather than key up, so that a held key repeats its step.
+// False for any other key.
+bool picture_key_down(uint32_t key) {
     if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
         compose_frame(nullptr, false, false, true);
-    } else if (key >= VK_F1 && key <= VK_F8) {
+        return true;
+    }
+    if (key >= VK_F1 && key <= VK_F8) {
         // F1 to F4 lower the level by 1000, 100, 10 and 1; F5 to F8 raise it by 1, 10, 100 and
         // 1000.
         static const int32_t steps[8] = {-1000, -100, -10, -1, 1, 10, 100, 1000};
         *selected_level() += steps[key - VK_F1];
         compose_frame(nullptr, true, true, false);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Ends the show on a jump of the pointer but not on small or slow movement. The first notification
@@ -405,7 +420,7 @@
             }
             return default_processing(window, message, wparam, lparam);
         case WM_KEYDOWN:
-            saver_key_down(uint32_t(wparam));
+            picture_key_down(uint32_t(wparam));
             // Repeats that queued while the frame was composed are dropped, so a level stops
             // changing soon after the key is let go.
             drain_messages(window, WM_KEYDOWN);
@@ -491,12 +506,27 @@
                 return 0;
             }
             return default_processing(window, message, wparam, lparam);
+        case WM_KEYDOWN:
+            if (picture_key_down(uint32_t(wparam))) {
+                // Repeats that queued while the frame was composed are dropped. After any other
+                // key the queue is left alone, since it may hold accelerators.
+                drain_messages(window, WM_KEYDOWN);
+                return 0;
+            }
+            return default_processing(window, message, wparam, lparam);
         case WM_KEYUP:
             if (wparam == VK_SPACE) {
                 show::state().emblem_shown = !show::state().emblem_shown;
+                // A fixed message, such as the level name shown for F12, goes away with Space;
+                // statistics switched on with P stay.
+                if (display::state().info_fixed) {
+                    display::state().info_fixed = false;
+                    data::state().live_info_mode = 0;
+                }
                 return 0;
             }
             if (shared_key_up(window, uint32_t(wparam))) return 0;
+            if (picture_key_up(window, uint32_t(wparam))) return 0;
             return default_processing(window, message, wparam, lparam);
         case WM_COMMAND:
             switch (low_word(wparam)) {
